AdapterPower listens for rfkill changes only if the rfkill device can be opened at the moment the object is constructed. If the device appears or becomes readable later, the power value follows the kernel's switch only when something calls recheck(). And if the device stops delivering, with end of file or a real read error, the notifier keeps waking the event loop for nothing.

recheck() should also pick up the device when it is not open. A device that has ended must stop waking us. It is taken up again at once if that wake brought events, otherwise at the next recheck(), with no re-read of the switch.

The constructor makes a single attempt to open m_paths.rfkillDevice. If the open fails, or fstat shows neither a character device nor a FIFO, m_rfkillFd ends up as -1 and no QSocketNotifier is created. The comment there accepts this, because recheck() keeps the value current. That is true, but only as often as somebody calls recheck(). The chance to be told of changes is lost for the lifetime of the object, even if the reason for the failure is gone a second later.

Such a reason can well be temporary. The device node may not exist yet when the adapter object is built, or its permissions may be set a little after it appears. The interface code already calls recheck() on this object, so there is a natural moment to try again without inventing a timer.

The second weakness is at the other end of the descriptor's life. readRfkillEvents() loops while read returns more than 0 and then calls recheck(), whatever ended the loop. It does not distinguish "no more events for now", which is EAGAIN on this O_NONBLOCK descriptor, from end of file or a hard error. After either of the latter the descriptor can stay ready for poll, so the notifier fires again as soon as the event loop turns, and each wake reads sysfs for nothing. The constructor's own fstat check exists to keep out descriptors that read as always ready, but a descriptor that becomes so later is not caught.

Both problems come down to tying the subscription to the constructor. I want opening to be something recheck() does whenever m_rfkillFd is below 0, and closing to be something readRfkillEvents() does when the descriptor is finished. The members for this already exist, since -1 and a null notifier are the starting state. Therefore the class declaration does not have to change. The open and fstat part becomes a file-local function that returns a usable descriptor or -1, and the constructor gets its first attempt through the recheck() it already makes as its last step.

I considered a QFileSystemWatcher on the device's directory, or a retry timer. Either would react without an outside call, but each brings machinery of its own for a case that a cheap open in recheck() covers. The retry costs one failed open per recheck() while the device is unavailable, and with O_NONBLOCK I do not expect it to wait.

The order inside recheck() matters. The device has to be opened before rfkillState() is read. If the switch were read first, a change between the read and the open could go unnoticed: the value would be old and no event might follow. With the open first, a change after it is announced and a change before it is seen in sysfs. At worst we read the same small files twice.

Take a device path that does not exist at construction and is created afterwards. Today open returns -1, m_rfkillFd stays -1, and a later recheck() reads sysfs but leaves m_rfkillFd at -1, so a soft block after that goes unseen until the next call. With the new behaviour that same recheck() opens the device and connects a notifier, so the following soft block arrives as an event and leads to a recheck() of its own. If NetworkManager reports its own value, powered() still takes that one, because update() is not touched.

Now take a FIFO standing in for the device, where a writer puts one event in and closes. The first read is positive, so rounds becomes 1, and the second read returns 0. Today that leads to recheck() with the notifier still enabled on a hung-up pipe, and the next wake gives 0 again with rounds at 0, and so on. With the new behaviour the 0 closes the descriptor. Since rounds is 1, recheck() runs, reads the switch and opens the FIFO afresh. On Linux, a FIFO newly opened for non-blocking reading without a writer should not report a hang-up until a writer has come and gone, so the event loop can sleep again.

Reopening at once must not be unconditional. A character device that always returns 0 would be opened, found ended, closed and opened again in a tight cycle, which is no better than the present one. So when the wake delivered no event at all, I close and return without calling recheck(). Nothing was announced, and the next recheck() from elsewhere tries the device again. That costs such a device one useless wake per recheck().

The test for an ended descriptor has to be careful with errno. EAGAIN is the normal way to finish draining, and EINTR says nothing about the device, so both keep the subscription. The bound of 256 reads stays as well. If the loop stops there, the last result is positive, the descriptor is not treated as ended, and whatever is left makes the notifier fire again.

Closing happens inside the notifier's own activated signal, so the notifier must not be deleted directly at that point. I disable it first, which takes the descriptor out of the event dispatcher, then use deleteLater() and clear m_rfkillEvents before the descriptor is closed. The kernel may hand the same descriptor number to the next open, and a disabled notifier does not interfere with the new one. All of this is done before recheck(), which can emit poweredChanged and run foreign code, so the object is consistent by then.

A test should pin down three things with PowerPaths pointing at temporary paths and a NetworkManager link that reports no value. A FIFO created after construction is picked up by recheck(), and a later sysfs change plus an event then emits poweredChanged without another call. Two rounds of a writer that opens, writes and closes are both noticed. After a writer closes, the event loop goes quiet, which can be checked by counting activations of the notifier child over a short wait.

@@ -15,6 +15,25 @@
 
 namespace nl80211 {
 
+namespace {
+
+// The rfkill device opened for its events, -1 where that is not possible (now).
+// Every rfkill change is announced on it, readable without privilege.
+int openRfkillEvents(const QString &device) {
+    const int fd =
+        ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Anything but a device (or a pipe standing in for one) reads as always ready.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+
 AdapterPower::AdapterPower(const QString &interfaceName, NetworkManagerLink &networkManager,
                            Worker &worker, PowerPaths paths, QObject *parent)
     : QObject(parent)
@@ -22,21 +41,6 @@
     , m_nm(networkManager)
     , m_worker(worker)
     , m_paths(std::move(paths)) {
-    // Every rfkill change is announced on the device, readable without
-    // privilege; where it cannot be opened, recheck() keeps the value current.
-    m_rfkillFd = ::open(QFile::encodeName(m_paths.rfkillDevice).constData(),
-                        O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat info {};
-    // Anything but a device (or a pipe standing in for one) reads as always ready.
-    if (m_rfkillFd >= 0 &&
-        (::fstat(m_rfkillFd, &info) != 0 || !(S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)))) {
-        ::close(m_rfkillFd);
-        m_rfkillFd = -1;
-    }
-    if (m_rfkillFd >= 0) {
-        m_rfkillEvents = new QSocketNotifier(m_rfkillFd, QSocketNotifier::Read, this);
-        connect(m_rfkillEvents, &QSocketNotifier::activated, this, &AdapterPower::readRfkillEvents);
-    }
     connect(&m_nm, &NetworkManagerLink::wirelessEnabledChanged, this, &AdapterPower::update);
     // The client is this adapter's own: each of its answers is one of our switches.
     connect(&m_nm, &NetworkManagerLink::wirelessSwitchFinished, this,
@@ -49,6 +53,7 @@
                 }
                 Q_EMIT powerSwitchFinished(on, ok, error);
             });
+    // Opens the rfkill device as well.
     recheck();
 }
 
@@ -63,12 +68,34 @@
     // is read from sysfs afterwards.
     rfkill_event event{};
     int rounds = 0;
-    while (::read(m_rfkillFd, &event, sizeof event) > 0 && ++rounds < 256) {
+    ssize_t got = 0;
+    while ((got = ::read(m_rfkillFd, &event, sizeof event)) > 0 && ++rounds < 256) {
+    }
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+        // The device has ended and would read as always ready from now on. This
+        // runs inside the notifier's own signal, so it is deleted later.
+        m_rfkillEvents->setEnabled(false);
+        m_rfkillEvents->deleteLater();
+        m_rfkillEvents = nullptr;
+        ::close(m_rfkillFd);
+        m_rfkillFd = -1;
+        // Without a single event, opening it again at once could go on forever:
+        // that is left to the next recheck() from elsewhere.
+        if (rounds == 0)
+            return;
     }
     recheck();
 }
 
 void AdapterPower::recheck() {
+    // The device may have come, or become readable, since the last look. It is
+    // opened before the switch is read, so no change falls between the two.
+    if (m_rfkillFd < 0)
+        m_rfkillFd = openRfkillEvents(m_paths.rfkillDevice);
+    if (m_rfkillFd >= 0 && !m_rfkillEvents) {
+        m_rfkillEvents = new QSocketNotifier(m_rfkillFd, QSocketNotifier::Read, this);
+        connect(m_rfkillEvents, &QSocketNotifier::activated, this, &AdapterPower::readRfkillEvents);
+    }
     if (const auto rfkill = rfkillState(m_name, m_paths.sysfsRoot))
         m_kernelPowered = !rfkill->softBlocked && !rfkill->hardBlocked;
     else
